Given a long page, the print preview benchmark times how soon "Exit program?" answered Yes ends the build, but for one moment of the build per invocation, half-way by default. The wait can depend on what the build is doing just then, so a slow stretch elsewhere goes unnoticed. I want to run `print_preview --stops PAGE [RUNS]` and see the median and worst wait at moments spread over the whole build, where the longest wait falls, and whether any preview still appeared or any window stayed open. An answer that comes after the build has ended must be reported as such, not as -1.0 ms.

The part of `main` that deals with a long page works with a single number, `DelayMs`. It comes from the third argument, or else it is half of one whole build, `FullMs / 2`. The loop then answers "Exit program?" at that moment, at most three times because of `std::min(Runs, 3)`, and prints one line per try. Whatever the build does at any other moment is not measured in that invocation.

That matters because a stop can only take effect when the build processes messages. The pane's `OnPrintProgress` is documented as being called before the first page and after each page, with the messages processed. Work that lies between two such points delays the answer, and the work before the first page is probably of a different length from the work on one page. Half-way through a long page, the build is most likely drawing ordinary pages, which is probably the kindest moment to ask.

Take a page whose whole build needs 2000 ms. Without a third argument, the present code computes a `DelayMs` of 1000 and tries only that moment. If some stretch near 100 ms held messages back for a long time, nothing in the output would hint at it. With ten moments, each in the middle of its tenth, the same page is stopped at 100, 300, 500 and so on up to 1900 ms.

There is a second weakness in the same loop. `stop_latency::Measure` returns -1 when the loop returned before the stop was queued, and the present `printf` passes that value straight to `%8.1f ms`. With a third argument of 5000 and a build of 2000 ms, each try reads "to the end of the build     -1.0 ms", which looks like a measurement. A sweep makes this case likelier, since its last moment lies at 95% of the build and builds vary in length, so I want late answers named for what they are in both modes.

I make the sweep a mode of its own, `--stops PAGE [RUNS]`, beside `--growth`. Turning the existing third argument into a list, or sweeping whenever no time is given, would change what today's command lines do and would make the plain invocation much longer. Each try opens a window and loads the page again, so thirty tries on a long page should be something the user asks for.

One try needs a fresh `TFieldFrm`, because a stop that is answered Yes closes the window. The present loop already does this, so I move its body into `StopOnce`, which returns the latency, the page count seen by the watch and whether the window closed. Both modes then stop a build in exactly the same way, and their numbers can be compared. The window is shown, the page loaded and settled for 100 ms, and the watch created just before the measurement, in the order the loop uses now.

The result is declared before the window in `StopOnce`, because `OnClosed` holds a reference to it. Locals are destroyed in reverse order, so the result outlives the window even if the handler were called while the window is being torn down. At present `Closed` is declared after `W` and is therefore destroyed first.

The whole build that sets the scale is also written out in `main`. `PreviewMs` ends by returning the time from the command to `Watch.Shown`, which is the same quantity, so `FreshPreviewMs` only wraps it in a window of its own. The mode with one moment keeps its single whole build and the same line of output for it. The sweep takes the median of `RUNS` builds instead, because the first build in a process is probably slower than the rest, and a scale that is too long would push the last moments past the end.

If no preview ever reaches the screen, `Watch.Pages` keeps its initial -1 and `Watch.Shown` is not a real time. Scaling ten moments by the resulting figure would be meaningless, so the sweep checks the page count after each whole build, says that no preview came to the screen and returns 1. I leave the handling of that case in the older mode alone, since it can also be given its time by hand.

For the figures I use `stop_latency::TLatencies`, which already sorts out late stops in `Add` and prints the median, the worst and both counts. I keep one such object per moment and one for all of them. It does not know where the worst value came from, so I track the longest wait and its share of the build separately. When no stop landed at all, that share means nothing, and the line about the longest wait is left out.

Two more counts say whether the stop did its job. A window that is still open after a try is counted whether or not the answer was in time, because a late close is still delivered before `Measure` returns and should close the window too. A preview on the screen is only counted when the answer landed before the command returned. That count needs care in reading: an answer queued in the short time between the preview appearing and the command returning is counted as well, although nothing went wrong. It can only happen near the end of the build, and I say so in a comment.

In `main`, the first argument is now compared with two mode names. `Runs` is still computed as before, and `atoi` makes 0 of either name, which becomes 1, but neither mode uses that value. `--stops` without a page has nothing to build, so it prints the usage to the error stream and returns 2. Up to now `--stops` would have been taken as an ordinary run count of 1, which nobody can have meant.

Ordinary invocations keep their output when the answer lands: the text up to the milliseconds and the text after them are the same, only printed by two calls. Only the late case reads differently. The file uses `std::max` and `std::min` without including `<algorithm>` itself, and the sweep has no reason to lean on another header for what `main` also needs, so I include it directly.

There is no unit test to extend for a benchmark, so a check means running it. `--stops` on a long page should print ten moments with shares 5% to 95%, and the landed and late counts in the summary should add up to ten times `RUNS`. A run in the older mode with a time far beyond the build should say that the build ended first, with the preview shown and the window closed. With `RUNS` of 1, the median and the worst at each moment that lands must be equal.

@@ -8,8 +8,12 @@
 // "print_preview --growth [RUNS]": the same command on generated pages of about 1,000,
 // 2,000, 4,000 and 8,000 printed pages (median of RUNS, 1 by default), with the time a page
 // and how it grows with the page's length.
+// "print_preview --stops PAGE [RUNS]": the same answer to "Exit program?" at ten moments
+// spread over the build of PAGE's preview (RUNS times each, 3 by default), with the median
+// and worst time to the end of the build at each moment and the moment of the longest.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +64,39 @@
   W.PrintTopic1->trigger();
   Pages = Watch.Pages;
   return Ms(Watch.Shown - A);
+}
+
+// The same in a window of its own, as each build that is stopped has one.
+double FreshPreviewMs(const TFieldFrmOptions &O, const std::string &Path, int &Pages) {
+  TFieldFrm W(O);
+  W.show();
+  const double T = PreviewMs(W, Path, Pages);
+  W.hide();
+  return T;
+}
+
+// What became of one build that was to be stopped.
+struct TStopRun {
+  double Latency = -1; // ms from the answer to the end of the build; -1: it ended first
+  int Pages = -1;      // of the preview shown; -1: none was
+  bool Closed = false; // the window closed
+};
+
+// Builds the preview of the page at Path in a new window and answers "Exit program?" with
+// Yes DelayMs into the build.
+TStopRun StopOnce(const TFieldFrmOptions &O, const std::string &Path, double DelayMs) {
+  TStopRun S; // before the window, whose OnClosed writes to it
+  TFieldFrm W(O);
+  W.show();
+  W.Viewer->LoadFromFile(Path);
+  Settle(100);
+  W.OnClosed = [&S] { S.Closed = true; };
+  TPreviewWatch Watch;
+  S.Latency = stop_latency::Measure(
+      &W, [&W] { W.close(); }, [&W] { W.PrintTopic1->trigger(); }, DelayMs);
+  Settle(50);
+  S.Pages = Watch.Pages;
+  return S;
 }
 
 int Growth(const TFieldFrmOptions &O, int Runs) {
@@ -106,11 +143,61 @@
   return 0;
 }
 
+int Stops(const TFieldFrmOptions &O, const std::string &Path, int Runs) {
+  // Whole builds first tell how long the build is that the moments are spread over.
+  std::vector<double> Full;
+  int Pages = 0;
+  for (int R = 0; R < Runs; ++R) {
+    Full.push_back(FreshPreviewMs(O, Path, Pages));
+    if (Pages < 0) {
+      std::fprintf(stderr, "%s: no preview came to the screen\n", Path.c_str());
+      return 1;
+    }
+  }
+  const double FullMs = Median(Full);
+  std::printf("preview of %s: %d pages, %.1f ms to the preview on the screen (median of %d)\n",
+              Path.c_str(), Pages, FullMs, Runs);
+  constexpr int Moments = 10;
+  std::printf("\"Exit program?\" answered Yes, to the end of the build (%d at each moment):\n",
+              Runs);
+  stop_latency::TLatencies All;
+  double Longest = -1, LongestShare = 0;
+  int Shown = 0, Open = 0;
+  for (int M = 0; M < Moments; ++M) {
+    const double Share = (M + 0.5) / Moments; // the middle of each tenth
+    stop_latency::TLatencies Here;
+    for (int R = 0; R < Runs; ++R) {
+      const TStopRun S = StopOnce(O, Path, FullMs * Share);
+      Here.Add(S.Latency);
+      All.Add(S.Latency);
+      if (S.Latency > Longest) {
+        Longest = S.Latency;
+        LongestShare = Share;
+      }
+      // Near the end an answer may also come just after the preview did; it counts here.
+      if (S.Latency >= 0 && S.Pages >= 0) ++Shown;
+      if (!S.Closed) ++Open;
+    }
+    char What[64];
+    std::snprintf(What, sizeof What, "%2.0f%% of the build, %.0f ms", Share * 100,
+                  FullMs * Share);
+    Here.Print(What);
+  }
+  All.Print("all moments");
+  if (Longest >= 0)
+    std::printf("  longest %.1f ms, answered at %.0f%% of the build\n", Longest,
+                LongestShare * 100);
+  std::printf("  preview shown though the stop landed: %d of %zu; window left open: %d of %d\n",
+              Shown, All.Landed.size(), Open, Moments * Runs);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication App(argc, argv);
-  const bool GrowthMode = argc > 1 && std::string(argv[1]) == "--growth";
+  const std::string Mode = argc > 1 ? argv[1] : "";
+  const bool GrowthMode = Mode == "--growth", StopsMode = Mode == "--stops";
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string LongPage = argc > 2 ? argv[2] : "";
   SetMessageDlgHook([](const std::string &, TMsgDlgType, TMsgDlgButtons) { return mrYes; });
@@ -118,6 +205,13 @@
   // The text pages are copied beside the program, one folder up from the benchmarks.
   O.ProgramDir = ProgramDir() + "../";
   if (GrowthMode) return Growth(O, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
+  if (StopsMode) {
+    if (LongPage.empty()) {
+      std::fprintf(stderr, "usage: print_preview --stops PAGE [RUNS]\n");
+      return 2;
+    }
+    return Stops(O, LongPage, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+  }
   {
     TFieldFrm W(O);
     W.show();
@@ -146,34 +240,19 @@
   // Without a given time, a whole build first tells how long it takes.
   double DelayMs = argc > 3 ? std::atof(argv[3]) : -1;
   if (DelayMs < 0) {
-    TFieldFrm W(O);
-    W.show();
-    W.Viewer->LoadFromFile(LongPage);
-    Settle(100);
-    TPreviewWatch Watch;
-    const auto A = Clock::now();
-    W.PrintTopic1->trigger();
-    const double FullMs = Ms(Watch.Shown - A);
+    int Pages = 0;
+    const double FullMs = FreshPreviewMs(O, LongPage, Pages);
     std::printf("preview of %s: %d pages, %.1f ms to the preview on the screen\n", LongPage.c_str(),
-                Watch.Pages, FullMs);
-    W.hide();
+                Pages, FullMs);
     DelayMs = FullMs / 2;
   }
   std::printf("\"Exit program?\" answered Yes %.0f ms into the build:\n", DelayMs);
   for (int R = 0; R < std::min(Runs, 3); ++R) {
-    TFieldFrm W(O);
-    W.show();
-    W.Viewer->LoadFromFile(LongPage);
-    Settle(100);
-    bool Closed = false;
-    W.OnClosed = [&Closed] { Closed = true; };
-    TPreviewWatch Watch;
-    const double L = stop_latency::Measure(
-        &W, [&W] { W.close(); }, [&W] { W.PrintTopic1->trigger(); }, DelayMs);
-    Settle(50);
-    std::printf(
-        "  to the end of the build %8.1f ms; preview shown: %s (%d pages); window closed: %s\n", L,
-        Watch.Pages >= 0 ? "yes" : "no", Watch.Pages, Closed ? "yes" : "no");
+    const TStopRun S = StopOnce(O, LongPage, DelayMs);
+    if (S.Latency < 0) std::printf("  the build ended before the answer came");
+    else std::printf("  to the end of the build %8.1f ms", S.Latency);
+    std::printf("; preview shown: %s (%d pages); window closed: %s\n", S.Pages >= 0 ? "yes" : "no",
+                S.Pages, S.Closed ? "yes" : "no");
   }
   return 0;
 }
